The demo catch-up tests have checks that can pass when the demo is wrong. In the irregular wake-up test, the first wake-up's time stamps are never checked, and an event sent one wake-up too late goes unnoticed. In the stall test, time stamps are not checked against the wake-ups that follow the stall, and the clean fader check passes even if the fader falls silent. The pad check counts four pads without saying which ones they should be: notes 36 to 39 on channel 10. Please make these tests fail in such cases, keeping the existing checks.

These tests exist to catch a demo that sends the wrong thing at the wrong moment, so a check that succeeds without examining anything is a fault in its own right. Several checks here have that weakness, each for its own reason, and I want to close them together because they weaken the same guarantee.

In the irregular wake-up test, the loop over `wakeUps` starts at index 1, because the gap calculation needs a predecessor. The time stamp check sits in the same loop, so the events of `wakeUps[0]` are skipped by accident. The check is also one-sided: it only says that an event is not stamped later than its wake-up plus `leadOf`. The comparison of `joined (wakeUps)` with `reference` cannot fill that gap, since joining discards which wake-up sent which event.

Take wake-ups at 50 ms and 120 ms, and an event stamped `t0 + 40` that is sent by the second one. The joined list is unchanged and 40 is not greater than 120, so the present test passes. The generator promises to run every pass due since the last call, so that event belonged to the wake-up at 50 ms. With the previous wake-up as a lower bound, the check compares 40 with 50 and fails. An event stamped `t0 + 60` still passes both bounds.

I put both bounds into one helper, `expectStampsWithin`, because the stall test needs the same rule. Changing the loop to start at 0 with a special case for the gap would cover the first wake-up, but it would leave the upper bound on its own and need a second copy for the stall. Tracking `previous`, starting at 0.0, handles the first wake-up naturally: its gap is 0 and its events must lie at `t0` or later. The helper uses `ASSERT_GE` and `ASSERT_LE`, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a broken generator still stops the test at the first bad wake-up, as the inline assertion does now.

The lower bound should be inclusive. A pass due after the previous wake-up has a larger time, but adding `t0` to two very close doubles can round them to the same value, and a strict comparison would then reject a correct event. The upper bound keeps the allowance from `leadOf`, because pad releases and the return from a drop-out are legitimately stamped ahead.

In the stall test, the events sent by the wake-up at 8000 ms are bounded, but the following wake-ups from 8002 to 9000 ms just append to `out` with no comparison against their own readings. If the demo kept a wrong offset after the stall, only the fader check might notice. I record `out.size()` before each call and check the newly appended events against the range from `elapsed - 2.0` to `elapsed`. The existing checks for the 8000 ms wake-up stay as they are.

The fader walk has the clearest empty pass. With no CC 21 event at all, `lastTime` stays 0.0, and `EXPECT_LE (lastTime, t0 + 9000.0)` holds. If the fader stops at the stall, the same thing happens: the last value lies before 8000 ms and nothing compares a step across the gap. Requiring at least one fader event on each side of index `before` ensures that the step across the stall is really compared. The fader should move often enough for this, since a full second follows the stall and the live test expects it to sweep smoothly from end to end within 20 seconds.

For the pads, four notes numbered 40 to 43 without double triggers would satisfy both present checks, because `key.number == 39` and `doubleTriggers() > 0` would both be false each time. The `buttons()` map is ordered by device, channel, kind and then number, so the running `pads` count gives the expected note, `36 + pads`, and the channel must be 10. In that example the first comparison becomes 40 against 36 and fails, while the real pads 36 to 39 pass. The final count of four remains, since it catches a missing last pad.

@@ -61,6 +61,18 @@
         return e.status == 0xB0 && e.data1 == 22 ? 1.0 : 0.0;
     }
 
+    /** Checks the events from index first on, all sent by the wake-up at elapsed: none is stamped
+        before the wake-up at previous, which would have sent it, nor after the clock reading of
+        its own wake-up, apart from what the demo sends ahead. */
+    void expectStampsWithin (const std::vector<MidiEvent>& events, std::size_t first, double previous, double elapsed)
+    {
+        for (std::size_t i = first; i < events.size(); ++i)
+        {
+            ASSERT_GE (events[i].time, t0 + previous) << "event " << i;
+            ASSERT_LE (events[i].time, t0 + elapsed + leadOf (events[i])) << "event " << i;
+        }
+    }
+
     TEST (DemoCatchUp, IrregularWakeUpsSendWhatATwoMillisecondDriveSends)
     {
         const auto reference = DemoGenerator::simulate (source, t0, runMs, DemoGenerator::passMs);
@@ -84,15 +96,12 @@
             EXPECT_EQ (joined (wakeUps), reference);
 
             double longest = 0.0;
-            for (std::size_t i = 1; i < wakeUps.size(); ++i)
+            double previous = 0.0;
+            for (const auto& w : wakeUps)
             {
-                longest = std::max (longest, wakeUps[i].elapsed - wakeUps[i - 1].elapsed);
-                // Nothing is stamped after the clock reading of the wake-up that sent it, apart
-                // from what the demo sends ahead.
-                for (const auto& e : wakeUps[i].events)
-                {
-                    ASSERT_LE (e.time, t0 + wakeUps[i].elapsed + leadOf (e));
-                }
+                longest = std::max (longest, w.elapsed - previous);
+                ASSERT_NO_FATAL_FAILURE (expectStampsWithin (w.events, 0, previous, w.elapsed));
+                previous = w.elapsed;
             }
             EXPECT_GT (longest, c.gapMax * 0.9);
         }
@@ -110,7 +119,11 @@
         gen.advanceTo (t0, 8000.0, out);
         const auto atWakeUp = out.size();
         for (double elapsed = 8002.0; elapsed <= 9000.0; elapsed += 2.0)
+        {
+            const auto sent = out.size();
             gen.advanceTo (t0, elapsed, out);
+            ASSERT_NO_FATAL_FAILURE (expectStampsWithin (out, sent, elapsed - 2.0, elapsed));
+        }
 
         // The wake-up after the stall sends one pass, stamped with its own clock reading.
         ASSERT_GT (atWakeUp, before);
@@ -136,6 +149,12 @@
             lastTime = e.time;
         }
         EXPECT_LE (lastTime, t0 + 9000.0);
+
+        // It is heard on both sides of the stall, so the step across it was among those checked.
+        const auto isFader = [] (const MidiEvent& e) { return e.status == 0xB0 && e.data1 == 21; };
+        const auto stall = out.begin() + static_cast<std::ptrdiff_t> (before);
+        EXPECT_TRUE (std::any_of (out.begin(), stall, isFader));
+        EXPECT_TRUE (std::any_of (stall, out.end(), isFader));
     }
 
     TEST (DemoCatchUp, TheLiveTestOfAnIrregularlyDrivenDemoShowsEachBehaviour)
@@ -191,6 +210,9 @@
         int pads = 0;
         for (const auto& [key, button] : session.buttons())
         {
+            // In key order: notes 36..39 on channel 10.
+            EXPECT_EQ (key.channel, 10) << key.number;
+            EXPECT_EQ (key.number, 36 + pads);
             ++pads;
             EXPECT_EQ (button.doubleTriggers() > 0, key.number == 39) << key.number;
         }
